The box queue test goes through a table of box pairs, but the first serious failure ends the whole test. If one pair's box never gets the keys, the pairs after it are not tried, the renamed cue is not looked at, and the boxes stay on the screen. One broken dialog therefore hides the state of the others.

A failed pair should be reported under its own name and its boxes cleared away, and the remaining pairs should still run, provided the screen could be cleared. The existing checks must stay as strict as they are.

The loop over `cases` treats failures in two different ways. When the boxes of a case do not all go away at the end, the failure is recorded with `EXPECT_TRUE (allGone)`, `closeEverything` runs, and the loop goes on to the next case. The `ASSERT_*` checks before that point behave differently. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body, so the loop, the cleanup and everything after the loop are skipped.

Four checks in the loop body can cause that. They are the result of `askFirst`, the first box never showing with the keys, the first box losing the keys once the second has been asked for, and the second box never coming up. These are the main failures that a broken box queue would produce. The one failure the loop recovers from is the last and mildest, where a box outlives its answer.

Take the first case, "Properties, then a note", and suppose that the "Wave Properties" box shows but never receives the keyboard focus. `waitForFocusedBox` gives up after its 5000 ms limit and returns `nullptr`, and `ASSERT_NE (first, nullptr)` fails. Under the present lines the test returns there. No later case runs, the box is still up when the function is left, and the cue's name is never compared with "Outro". The report holds one failure and says nothing about the other dialogs.

The same thing happens later in a case. Suppose the first box is answered and the second does come up, but without the keys. `second` is then `nullptr`, the assertion returns, and the second box stays on the screen. `closeEverything` exists to take down whatever a failed check left on the screen, yet its only call sits behind the last check of the body, which is never reached once a fatal one has failed.

Turning the fatal checks into `EXPECT_*` does not solve this. `input.isAbove (*second, editor.window)` dereferences `second`, so the body must stop when that pointer is null. Pressing Return or Escape when the expected box does not have the keys would also send them to some other window and add confusing follow-up failures. Stopping is right within a case; it is only wrong for the whole table.

The body of a case therefore becomes a function of its own, `checkTurns`, which returns void as the fatal assertions require. An `ASSERT_*` in it leaves that one case, and control comes back to the loop. The checks move over in the same order and with the same time limits, and all but one keep their messages. The check on `askFirst` gains a message, because a bare false says little about what went wrong.

A function outside the test cannot take a parameter of the unnamed struct that the table uses now, short of being a template. I give that struct a name, `TwoBoxes`, and put it beside the helpers with the same members in the same order, so the rows of the table need no change. A lambda inside the test could take `const auto&` and avoid the name, but it would add another level of nesting to a test body that is already long. Since the file uses `std::function` directly, it also includes `<functional>` itself.

The loop does the cleanup, since that is the one place reached whichever check ended the case. I make it depend on `HasFailure()` and not on whether a box is showing at that moment. A failed case can have one box up and another waiting behind it, or a box that comes late, and a look at the screen could miss those. `closeEverything` ends the current modal component in up to five rounds and pumps messages for 50 ms after each, so a box that takes its turn once the first has gone should be caught by a later round. A case asks for two boxes, so five rounds are probably ample.

`HasFailure()` stays true once anything in the test has failed, so after one bad case the cleanup runs after each later case as well. With no modal component up, it only pumps messages for 250 ms in total. That is a small cost in a run that has already failed, and a passing run never pays it. Tracking failure per case would need extra bookkeeping with no benefit.

One situation should still stop the test. If a box survives the cleanup, the next case would start with a foreign box in front, and its own boxes would wait or count as too many. The loop therefore asserts that `showingBoxes()` is empty before it goes on, and prints the titles of whatever is left. In a passing case this holds at once, because `checkTurns` has just waited for the same condition.

With the new lines, the first example goes like this. `checkTurns` returns at the null `first`, and the failure carries the trace "Properties, then a note" because `SCOPED_TRACE` stays in the loop around the call. `HasFailure()` is true, `closeEverything` cancels the box, the screen is empty, and the next case begins. At the end the cue's name is compared with "Outro" as well. In the second example, the box without the keys is taken down in the same way and the next case starts clean.

The cases must not depend on one another for this to make sense. Each one asks for its own two boxes, and the first case asks `focusInside` for the editor's focus before it presses Ctrl+P. If the Rename Cue case itself fails before its text is typed, the name comparison at the end fails too. That second failure is accurate, and it appears beside the one with the case's name, so I leave the comparison where it is and only widen its comment.

Nothing changes for a program that behaves: the same keys are pressed, the same waits apply, and the only new check repeats a condition that has just been met. What remains to confirm by hand is the failing path, for instance by temporarily giving one row a wrong title. The run should then report that case by name, clear the screen and still go through the remaining rows.

@@ -2,13 +2,16 @@
 // Properties, the update check's boxes, Rename Cue and the effects'
 // parameter dialogs. A box asked for while another is up waits until that
 // one is answered, then comes alone, on top and with the keys; answered
-// here with real key presses (from the XTest extension).
+// here with real key presses (from the XTest extension). Each pair of boxes
+// is a case of its own: one that fails is cleared away, and the next still
+// gets its turn.
 #include "tests/keys/ShownEditor.h"
 #include "app/CommandWindows.h"
 #include "app/MainCommands.h"
 #include "editview/CueListComponent.h"
 #include "services/UpdateCheck.h"
 #include "ui/CommandIds.h"
+#include <functional>
 // The X headers last: their macros clash with names of the framework's.
 #include "tests/keys/OwnWindowsInput.h"
 #include "tests/keys/ShownBoxes.h"
@@ -41,6 +44,43 @@
     updates::handleUpdateResult (true, juce::JSON::parse ("{\"version\": \"" + version + "\"}"), {},
                                  updates::Owner (&editor.mc), nullptr);
 }
+
+/** Two boxes, the second asked for while the first is up, and what answers each. */
+struct TwoBoxes
+{
+    const char* name;
+    std::function<bool()> askFirst;      // false when it could not be asked
+    const char* firstTitle;
+    std::function<void()> answerFirst;
+    std::function<void()> askSecond;
+    const char* secondTitle;
+    std::function<void()> answerSecond;
+};
+
+/** Checks that the second box waits for the first, then comes alone, on top
+    and with the keys. A fatal failure ends this case only; the caller takes
+    down the boxes it leaves. */
+void checkTurns (OwnWindowsInput& input, ShownEditor& editor, const TwoBoxes& c)
+{
+    ASSERT_TRUE (c.askFirst()) << "the first box could not be asked for";
+    auto* first = waitForFocusedBox (input, c.firstTitle);
+    ASSERT_NE (first, nullptr) << "boxes up: " << describe (showingBoxes());
+
+    c.askSecond();
+    wavelot::test::pumpFor (300);
+    EXPECT_EQ (showingBoxes().size(), 1u) << "boxes up at once: " << describe (showingBoxes());
+    ASSERT_EQ (waitForFocusedBox (input, c.firstTitle), first) << "the first box lost the keys";
+
+    c.answerFirst();
+    auto* second = waitForFocusedBox (input, c.secondTitle);
+    ASSERT_NE (second, nullptr) << "boxes up: " << describe (showingBoxes());
+    EXPECT_EQ (showingBoxes().size(), 1u) << "boxes up at once: " << describe (showingBoxes());
+    EXPECT_TRUE (input.isAbove (*second, editor.window)) << "the second box lies under the editor";
+
+    c.answerSecond();
+    const bool allGone = wavelot::test::pumpUntil ([] { return showingBoxes().empty(); }, 5000);
+    EXPECT_TRUE (allGone) << describe (showingBoxes());
+}
 } // namespace
 
 TEST_F (MainComponentTest, EveryBoxWaitsForTheOneUpThenComesAloneOnTopWithTheKeys)
@@ -51,16 +91,8 @@
     auto& document = editor.mc.getDocument();
     document.addCue (1000);
 
-    const struct
-    {
-        const char* name;
-        std::function<bool()> askFirst;      // false when it could not be asked
-        const char* firstTitle;
-        std::function<void()> answerFirst;
-        std::function<void()> askSecond;
-        const char* secondTitle;
-        std::function<void()> answerSecond;
-    } cases[] = {
+    // No case needs the one before it, so each runs whatever became of the others.
+    const TwoBoxes cases[] = {
         { "Properties, then a note",
           [&] { if (! focusInside (input, editor.mc)) return false; input.press (XK_p, { XK_Control_L }); return true; },
           "Wave Properties", [&] { input.press (XK_Return); },
@@ -100,28 +132,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (c.askFirst());
-        auto* first = waitForFocusedBox (input, c.firstTitle);
-        ASSERT_NE (first, nullptr) << "boxes up: " << describe (showingBoxes());
+        checkTurns (input, editor, c);
 
-        c.askSecond();
-        wavelot::test::pumpFor (300);
-        EXPECT_EQ (showingBoxes().size(), 1u) << "boxes up at once: " << describe (showingBoxes());
-        ASSERT_EQ (waitForFocusedBox (input, c.firstTitle), first) << "the first box lost the keys";
-
-        c.answerFirst();
-        auto* second = waitForFocusedBox (input, c.secondTitle);
-        ASSERT_NE (second, nullptr) << "boxes up: " << describe (showingBoxes());
-        EXPECT_EQ (showingBoxes().size(), 1u) << "boxes up at once: " << describe (showingBoxes());
-        EXPECT_TRUE (input.isAbove (*second, editor.window)) << "the second box lies under the editor";
-
-        c.answerSecond();
-        const bool allGone = wavelot::test::pumpUntil ([] { return showingBoxes().empty(); }, 5000);
-        EXPECT_TRUE (allGone) << describe (showingBoxes());
-        if (! allGone)
+        // A failed check may leave a box up and another waiting behind it:
+        // both go, so that the next case starts on a clear screen.
+        if (HasFailure())
             closeEverything();
+        ASSERT_TRUE (showingBoxes().empty()) << "boxes left up: " << describe (showingBoxes());
     }
 
-    // The name typed into Rename Cue's field reached the cue.
+    // The name typed into Rename Cue's field reached the cue (looked at
+    // after a failed case too, once its boxes are gone).
     EXPECT_EQ (document.getCues()[0].name, "Outro");
 }
